The `Value` tests mostly box comfortable values: small numbers, enum members numbered 0 to 2, objects of one unrelated type. A regression that truncates a large enum number, moves the overflow limit by one, drops the kind of a date or lets a base-class pointer be taken for a derived one could go unnoticed. Extend the tests to contents at the edges: integer limits, NaN, dates with a kind, text with an embedded zero, values that merely look empty, negative and wide enum numbers, and base and derived objects. Equality should cover such contents too. `Value` itself stays as it is.

The tests for `Value` establish which kind each constructor picks, but the contents they use are mild. The overflow check boxes the largest `uint64_t`, the `FromEnum` check uses number 2 of `Kind`, and the object checks distinguish two separate `Widget` instances. A fault in narrowing, in a bound or in a type comparison only appears with contents that sit at an edge, so I want those contents in the tests.

The integer limit is the clearest example. The existing check expects `OverflowError` for 18446744073709551615, and it would still pass if the constructor rejected numbers far too early. The constructor compares with a strict greater-than against the `int64_t` maximum, so 9223372036854775807 in a `uint64_t` must be stored and 9223372036854775808 must throw. I check both neighbours, because together they fix the bound exactly.

The same new test covers the other ends of the integer kinds. The `int32_t` and `int64_t` minimums must come back unchanged, `int8_t{-8}` must stay -8 and `uint8_t{255}` must become 255 instead of -1. The largest `uint32_t` must read back as 4294967295 through `As<int64_t>`. These checks read the content and not just the kind, since a value can land in the right kind and still have the wrong number.

Dates need separate care. `DateTime` compares by ticks alone, so an equality check on an extracted date says nothing about its `DateTimeKind`. If boxing lost the kind, a Utc date would come back unmarked and still compare equal. I therefore ask the extracted date for its `Kind()` and expect `DateTimeKind::Utc`. NaN has the opposite problem, because it never equals itself as a plain double, so I test the extracted number with `std::isnan`.

Some contents look like nothing but are real values: `false`, a zero `TimeSpan` and the default `Color`. A careless emptiness test could treat them as absent, so I expect the first two not to be absent and the colour to come back as the default one. For text, I use a three-character string with a zero in the middle. If it passed through a C string on the way, only `a` would come back, and the comparison with the original would fail.

For enums, neither `Kind` nor `Other` can reveal truncation, because their members are numbered from zero upwards in steps of one. I add a described enum `Wide` over `int64_t` with the members -5 and 5'000'000'000. If the number were ever cut to 32 bits, 5'000'000'000 would turn into 705032704, whereas number 2 in the present `FromEnum` check would come through untouched. Giving `Kind` such a member instead would change its underlying type and blur what the existing checks say, so a separate enum is cleaner.

Two further enum cases belong beside it. `static_cast<Kind>(9)` names no member, yet boxing stores the number without a lookup, so extraction must return the same value. I leave out `FromEnum` with an unlisted number, because whether it accepts one is a separate question that still has to be checked. I also expect a plain integer to give a null `EnumType()`, since for that accessor a missing enum is an ordinary answer and not an error.

For objects, the type that counts is the static type of the pointer at boxing. A `Gadget` derived from `Widget` shows this in both directions. Boxed as a `Gadget`, it must not be extractable as a `Widget`, even though a plain pointer would convert. Boxed through a `Widget` pointer, it must answer to `Widget` and not to `Gadget`, and `ObjectTypeName` must give `valuetest::Widget`. The base pointer gets a named variable, because writing the conversion directly in the declaration of the boxed value would be parsed as a function declaration.

The equality table can take its share as extra rows without any change to the loop. The largest `uint32_t` equals 4294967295 boxed as `int64_t`, but it does not equal -1, which has the same 32-bit pattern. NaN does not equal 1.0, which guards against a rule that treats NaN as equal to any number. Positive and negative infinity differ, text with an embedded zero differs from its prefix, and `Wide::Low` differs both from a plain -5 and from `Wide::High`. I leave out positive against negative zero, since the stated rules for equality do not settle that pair.

All of these expectations follow from how `Value` stores and returns its content, so they should hold with the program as it stands. The existing checks keep their wording and their results. I put the mixed contents into a test of their own, so that a failure there points to a damaged edge value, while the enum, object and equality cases extend the tests that already carry those subjects.

@@ -22,9 +22,13 @@
 BOOST_DESCRIBE_ENUM(Kind, None, Heat, Health)
 enum class Other { None, Heat };
 BOOST_DESCRIBE_ENUM(Other, None, Heat)
+// Its numbers lie below zero and beyond 32 bits, so a number cut short on the way shows.
+enum class Wide : int64_t { Low = -5, High = 5'000'000'000 };
+BOOST_DESCRIBE_ENUM(Wide, Low, High)
 struct Widget {
   int size = 0;
 };
+struct Gadget : Widget {};
 }  // namespace valuetest
 
 namespace platform::core {
@@ -66,6 +70,32 @@
   EXPECT_THROW(static_cast<void>(Value(std::numeric_limits<uint64_t>::max())), OverflowError);
 }
 
+TEST(ValueTest, ContentAtTheEdgesOfAKindComesBackUnchanged) {
+  EXPECT_EQ(Value(std::numeric_limits<int32_t>::min()).As<int32_t>(),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).As<int64_t>(),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Value(int8_t{-8}).As<int32_t>(), -8);
+  EXPECT_EQ(Value(uint8_t{255}).As<int32_t>(), 255);
+  EXPECT_EQ(Value(std::numeric_limits<uint32_t>::max()).As<int64_t>(), int64_t{4294967295});
+  // The largest number Int64 holds is still boxed from a uint64_t; the next one throws.
+  const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value(limit).As<int64_t>(), std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(static_cast<void>(Value(limit + 1)), OverflowError);
+
+  EXPECT_TRUE(std::isnan(Value(std::numeric_limits<double>::quiet_NaN()).As<double>()));
+  // Dates compare without their kind, so the kind has to be checked by itself.
+  const DateTime utc(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(Value(utc).As<DateTime>().Kind(), DateTimeKind::Utc);
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(Value(text).As<std::string>(), text);
+
+  // These look like nothing but are values all the same.
+  EXPECT_FALSE(Value(false).IsAbsent());
+  EXPECT_FALSE(Value(TimeSpan::Zero()).IsAbsent());
+  EXPECT_TRUE(Value(Color::Default()).As<Color>().IsDefault());
+}
+
 TEST(ValueTest, EnumsKeepTheirTypeAndNumber) {
   const Value heat(Kind::Heat);
   EXPECT_TRUE(heat.IsEnum());
@@ -82,6 +112,16 @@
   EXPECT_EQ(Value(std::optional<Kind>(Kind::Health)).As<Kind>(), Kind::Health);
   EXPECT_TRUE(Value(std::optional<Kind>()).IsAbsent());
   EXPECT_EQ(Value::FromEnum(EnumInfo::Of<Kind>(), 2), Value(Kind::Health));
+
+  const Value high(valuetest::Wide::High);
+  EXPECT_EQ(high.EnumNumber(), 5'000'000'000);
+  EXPECT_EQ(high.As<valuetest::Wide>(), valuetest::Wide::High);
+  EXPECT_EQ(Value::FromEnum(EnumInfo::Of<valuetest::Wide>(), -5), Value(valuetest::Wide::Low));
+  // A number that no member has is kept as it is.
+  const auto unlisted = static_cast<Kind>(9);
+  EXPECT_EQ(Value(unlisted).As<Kind>(), unlisted);
+  // Asking a plain integer for its enum type gives null and does not throw.
+  EXPECT_EQ(Value(1).EnumType(), nullptr);
 }
 
 TEST(ValueTest, ObjectsAreHeldByReferenceAndExtractedByTheirOwnType) {
@@ -97,6 +137,18 @@
   EXPECT_EQ(boxed, Value(widget));
   // Two widgets with the same content are still different objects, so the boxed values differ.
   EXPECT_NE(boxed, Value(std::make_shared<valuetest::Widget>()));
+
+  // What counts is the type of the pointer that was boxed; base and derived do not stand in for
+  // each other in either direction.
+  const auto gadget = std::make_shared<valuetest::Gadget>();
+  const Value derived(gadget);
+  EXPECT_FALSE(derived.Is<std::shared_ptr<valuetest::Widget>>());
+  EXPECT_THROW(derived.As<std::shared_ptr<valuetest::Widget>>(), InvalidCastError);
+  const std::shared_ptr<valuetest::Widget> asWidget = gadget;
+  const Value base(asWidget);
+  EXPECT_EQ(base.As<std::shared_ptr<valuetest::Widget>>(), asWidget);
+  EXPECT_FALSE(base.Is<std::shared_ptr<valuetest::Gadget>>());
+  EXPECT_EQ(base.ObjectTypeName(), "valuetest::Widget");
 }
 
 TEST(ValueTest, EqualityNeedsTheSameKind) {
@@ -120,6 +172,14 @@
        true},
       {Value(Kind::Heat), Value(valuetest::Other::Heat), false},
       {Value(), Value(""), false},
+      {Value(std::numeric_limits<uint32_t>::max()), Value(int64_t{4294967295}), true},
+      {Value(std::numeric_limits<uint32_t>::max()), Value(-1), false},
+      {Value(nan), Value(1.0), false},
+      {Value(std::numeric_limits<double>::infinity()),
+       Value(-std::numeric_limits<double>::infinity()), false},
+      {Value(std::string("a\0b", 3)), Value("a"), false},
+      {Value(valuetest::Wide::Low), Value(int64_t{-5}), false},
+      {Value(valuetest::Wide::Low), Value(valuetest::Wide::High), false},
   };
   for (const auto& c : cases) {
     // Comparing the result of == with the expected flag lets one table cover equal and unequal
